Add a `--check` option to the asset generator. Today the tool can only make the files, so a build step or a developer who wants to know whether an output folder is complete has to run the whole generation again. With `--check`, the tool should make nothing. It should name on stderr each file of the manifest that is missing from DIR or empty there, and exit with 1 if it finds any and 0 otherwise. A DIR that does not exist is one error. `--quiet` drops the closing count but not the faults. Outdated content is out of scope.

The tool has one mode at present. Its usage text offers `--manifest`, `--out`, `--threads` and `--quiet`, and none of these asks a question about an existing folder. After `loadManifest` returns, `main` goes straight on to set up the progress callback for `generate`. Someone who only wants to know whether an output folder is complete therefore has to pay for drawing, packing and synthesizing every asset, and has the folder rewritten as a side effect.

The information needed for a cheap answer is already available. `Manifest::fileNames()` is documented as returning every file the generator writes, which covers images, sheets and their textures, sounds, fonts and licences. That matters because walking `manifest.assets` in this file would count a sheet as one item and could easily forget its texture, or a font's licence copy. I want the check to rest on that list, so that it follows the manifest code's own idea of what is written.

I considered a mode that merely prints the names and leaves the comparison to a shell script. It would be smaller, but every caller would have to write the same loop, and the loop would differ between platforms. An exit code is what a build step can use directly, so the comparison belongs in the tool. Another candidate is the `.assetgen-files` list that the generator keeps in the output folder. That list records what an earlier run wrote, not what the current manifest asks for, so it would miss a newly added asset.

The comparison goes into a helper, `checkOutput`, beside `usage` in the anonymous namespace. It returns the exit code in the same spirit as `usage`, so `main` can leave in one statement. The call sits directly after `loadManifest`, inside the `try`. A broken manifest is thus handled exactly as it is for a normal run, and the output folder is not touched, because the function returns before anything reaches `generate`.

Two faults are worth telling apart. A path that is not a regular file is reported as missing, and this includes a directory that happens to carry the asset's name. A regular file of size zero is reported as empty, since that is what an interrupted write can leave behind, and a test for existence alone would accept it. I do not try to judge the contents. A picture drawn from an older version of its manifest entry passes, and finding that out would require drawing it again. The comment on the helper says so, because otherwise a reader could take a successful check as proof that the folder is up to date.

I use the `std::error_code` overloads of the filesystem queries. With the throwing overloads, one path that cannot be examined would end the check, and the remaining faults would go unreported. With the chosen overloads, `is_regular_file` returns false for such a path, so it counts as missing and the loop carries on. If `file_size` itself fails, it returns the largest value of its type and not zero, so that file is not wrongly called empty.

A folder that does not exist deserves its own case. Without it, a mistyped DIR would produce one "missing" line per file, and the real mistake would be buried under them. `checkOutput` therefore tests `is_directory` first, prints a single message with the folder's name and returns 1.

As an example, take a manifest whose `fileNames()` yields 120 names, and a folder that lacks `chara_3.png` and holds a zero-byte `chara_4.png`. Under the present lines, the only course with this manifest and folder is to generate everything. With `--check` added, stderr gets `pomuta_assetgen: missing: chara_3.png` and `pomuta_assetgen: empty: chara_4.png`, stdout gets the closing count of 118 of 120 files, and the exit code is 1. If both files are sound, stderr stays empty, the count reads 120 of 120 and the exit code is 0.

The other options keep their meaning where they have one. `--quiet` suppresses the closing count, but the faults still go to stderr, because a check that fails without giving a reason helps nobody. `--threads` is still accepted and has no effect here, as a few filesystem queries per name do not justify worker threads. `--out` is still needed, since it names the folder to look at. The usage line and the comment at the top of the file both have to mention the new option, and the comment must also say that nothing is made in this mode.

A test should run the tool on a small manifest into a temporary folder and then pin down four outcomes: exit code 0 on the complete folder, 1 with the name on stderr after one file is deleted, 1 after one file is truncated to zero bytes, and 1 for a folder that does not exist. It should also confirm that the deleted file is still absent after the check, since making nothing is half of the promise. A run without `--check` needs no new expectation, because the new flag starts as false and the new branch is then skipped.

@@ -1,15 +1,20 @@
-// pomuta_assetgen --manifest FILE --out DIR [--threads N] [--quiet]
+// pomuta_assetgen --manifest FILE --out DIR [--threads N] [--quiet] [--check]
 // Draws, packs and synthesizes every file the manifest lists into DIR. Exits non-zero with a
 // message naming the entry when something cannot be made.
+// With --check it makes nothing: it names the files of the manifest that are missing from DIR or
+// empty there, and exits with 1 if there are any.
 #include "Generator.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,40 @@
 // uses the same text but drops this value and returns 0.
 int usage(const char* why) {
     std::cerr << "pomuta_assetgen: " << why << "\n"
-              << "usage: pomuta_assetgen --manifest FILE --out DIR [--threads N] [--quiet]\n";
+              << "usage: pomuta_assetgen --manifest FILE --out DIR [--threads N] [--quiet] [--check]\n";
     return 2;
+}
+
+// Looks whether outDir holds every file the manifest stands for and returns the exit code for main.
+// Only presence and size count, so a file drawn from an older manifest entry passes. Faults go to
+// stderr even when quiet is set; quiet drops just the closing count.
+int checkOutput(const assetgen::Manifest& manifest, const std::filesystem::path& outDir, bool quiet) {
+    // The error_code overloads do not throw, so a path that cannot be examined counts as missing
+    // and the files after it are still looked at.
+    std::error_code error;
+    if (!std::filesystem::is_directory(outDir, error)) {
+        // One message instead of a line for every file when DIR is mistyped.
+        std::cerr << "pomuta_assetgen: there is no folder " << outDir.string() << "\n";
+        return 1;
+    }
+    const std::vector<std::string> names = manifest.fileNames();
+    size_t faults = 0;
+    for (const std::string& name : names) {
+        const std::filesystem::path file = outDir / name;
+        const char* fault = nullptr;
+        if (!std::filesystem::is_regular_file(file, error))
+            fault = "missing";
+        else if (std::filesystem::file_size(file, error) == 0)
+            fault = "empty";
+        if (fault) {
+            ++faults;
+            std::cerr << "pomuta_assetgen: " << fault << ": " << name << "\n";
+        }
+    }
+    if (!quiet)
+        std::printf("assetgen: %zu of %zu files in place in %s\n", names.size() - faults, names.size(),
+                    outDir.string().c_str());
+    return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -29,6 +66,7 @@
     // before the cap: 0 gives 1 thread, 16 gives 4. An explicit --threads is not capped.
     unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
     bool quiet = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i on to the option's value so that the loop does not read it again as an option;
@@ -53,6 +91,8 @@
             threads = static_cast<unsigned>(std::atoi(v));
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             usage("draws every asset of the manifest");
             return 0;
@@ -66,6 +106,9 @@
     try {
         auto start = std::chrono::steady_clock::now();
         assetgen::Manifest manifest = assetgen::loadManifest(manifestPath);
+        // Leaves before anything is made; the thread count has no meaning here.
+        if (check)
+            return checkOutput(manifest, outDir, quiet);
         // Declared before the callback that captures it by reference, and alive until generate
         // returns. The lock keeps lines whole if progress is reported from several threads.
         std::mutex printMutex;
